The oldest-error queries always attach the message text, so a client that only needs the number has to parse a quoted string. Support `:SYSTem:ERRor:CODE[:NEXT]?` and `:SYSTem:ERRor:CODE:ALL?`, which read and remove errors but answer with bare codes. Existing replies must not change.

The handler `nextError` serves both `:SYSTem:ERRor[:NEXT]` and `:STATus:QUEue[:NEXT]`. It takes the front of `errors_`, pops it, and always replies through `FormatError`, which puts the quoted text after the number. No registration beside it offers the number alone. A client that sends `:SYSTem:ERRor:CODE?` today probably gets no reply and only adds an undefined-header error to the queue it wanted to read.

For the single-error form I give `nextError` a second parameter, `codeOnly`, which defaults to false. The two existing registrations can then still pass the lambda directly, because it remains callable with just a `Call&`, and they keep the text form. The new header wraps it and passes true. I prefer this to a second copy of the pop logic, since both forms must agree on which error is oldest and on what an empty queue means. The form that returns every code gets its own handler, which joins the codes with commas and then clears `errors_`. This is probably how the existing query for all errors behaves too.

Suppose -113 and then -222 are queued. `:SYSTem:ERRor?` answers -113,"Undefined header" both now and afterwards. With the new lines, `:SYSTem:ERRor:CODE?` answers -113 and leaves -222 in the queue, while `:SYSTem:ERRor:CODE:ALL?` on the same two errors answers -113,-222 and leaves the queue empty. On an empty queue both new queries answer 0, so a polling client always gets a number.

Both new headers are query-only, with a null set handler, and they refuse parameters through `NoParams` before they touch the queue, so a malformed query does not remove an error. A test should pin down the order of the codes, the 0 for an empty queue, and the result of `:SYSTem:ERRor:COUNt?` after each form: one less after the single form, and 0 after the form that returns them all. It should also check that the text replies stay as they are.

@@ -194,19 +194,21 @@
     return true;
   });
 
-  // Pops the oldest error; an empty queue answers 0,"No error".
-  auto nextError = [this](Call& c) {
+  // Pops the oldest error; an empty queue answers 0,"No error", or just 0 with codeOnly.
+  auto nextError = [this](Call& c, bool codeOnly = false) {
     if (!NoParams(c)) return true;
     int code = 0;
     if (!errors_.empty()) {
       code = errors_.front();
       errors_.pop_front();
     }
-    c.Reply(FormatError(code));
+    c.Reply(codeOnly ? std::to_string(code) : FormatError(code));
     return true;
   };
   AddCommand(":SYSTem:ERRor[:NEXT]", nullptr, nextError);
   AddCommand(":STATus:QUEue[:NEXT]", nullptr, nextError);
+  AddCommand(":SYSTem:ERRor:CODE[:NEXT]", nullptr,
+             [nextError](Call& c) { return nextError(c, true); });
   AddCommand(":SYSTem:ERRor:ALL", nullptr, [this](Call& c) {
     if (!NoParams(c)) return true;
     std::string all;
@@ -214,6 +216,16 @@
     // Two errors give -113,"Undefined header",-222,"Parameter data out of range", and the queue is
     // emptied.
     for (int code : errors_) all += (all.empty() ? "" : ",") + FormatError(code);
+    errors_.clear();
+    c.Reply(all);
+    return true;
+  });
+  AddCommand(":SYSTem:ERRor:CODE:ALL", nullptr, [this](Call& c) {
+    if (!NoParams(c)) return true;
+    std::string all;
+    if (errors_.empty()) all = "0";
+    // Two errors give -113,-222, without their texts, and the queue is emptied.
+    for (int code : errors_) all += (all.empty() ? "" : ",") + std::to_string(code);
     errors_.clear();
     c.Reply(all);
     return true;
